Normalising a camera store is meant to leave every camera with a name of its own, but it runs out of suffixes. Once all one- and two-character forms of a name are taken, each further camera with that name gets the same "zz" form, so a large store keeps duplicate names. Names should end up unique for any store within the permitted size, and names that normalising already makes unique should come out as they do today. Importing the same file again after normalising should still recognise the renamed cameras instead of adding them twice.

`AddNameSuffix` first tries the 36 single characters, starting at `s`. When all of those are taken, it walks through the 1296 two-character suffixes and breaks at the first candidate that `names.Taken` does not know. The weak point is what follows that second loop: `take()` runs whether or not the loop found a free candidate. If all 1296 are taken, `candidate` still holds the last one tried, which ends in "zz", and the record is given that name although another record already has it.

This contradicts the header, which says the names end up unique. A store may hold 10000 cameras, while one name has only 36 plus 1296, that is 1332, suffixed forms. A store in which more than 1333 cameras share one name therefore cannot come out right.

Take 1400 records that are all called "Hall", with no other names in the store. The earlier record of each equal pair is the one renamed, so the first 36 records become "Hall0" to "Hallz" and the next 1296 become "Hall00" to "Hallzz". The last record keeps "Hall". The 67 records in between find everything taken and all become "Hallzz" too, so 68 cameras end up sharing that name. With a third suffix character, those 67 records become "Hall000", "Hall001" and so on up to "Hall01u".

Three characters are enough, and this can be proved rather than hoped for. There are 46656 three-character suffixes and at most 10000 names in a store, so at least one candidate is always free. I put that comparison into a `static_assert` against `kMaxStoreSlots`, so that raising the store limit past the number of forms stops the build instead of bringing the duplicates back. This is also why no fallback is needed after the loops.

I considered running the existing renaming repeatedly until nothing clashes. That would append to names that already carry a suffix and produce forms like "Hallzz0", which no longer derive from "Hall" in one step. The import comparison could not relate such a name to the one in the source file. A longer suffix on the unchanged name keeps one simple rule for the shape of a renamed camera.

The one-character stage stays as it is, including how `s` moves on, and two characters are still tried in the same order before three. Any store for which the present search finds a free name therefore gets the same name afterwards. Only the case that now falls through to a taken "zz" form changes.

Cost needs attention. If each of several thousand records restarted at "00", the search would repeat thousands of failed lookups per record, and each lookup builds a folded string. I therefore let `NameIndex` remember, for each suffix length and each folded beginning of a name, the first suffix not yet known to be taken. This is safe because a record is renamed only while another record has the same name. The old name therefore stays in use, and a suffix once found taken never becomes free again.

The remembered position has to be keyed by the part of the name that stays in front of the suffix. A name longer than 20 characters is cut so that the suffix ends at the 19th character, so one, two and three suffix characters keep 18, 17 and 16 characters of it. "Warehouse north gate 7" would become "Warehouse north 000" at the third stage. Two long names that differ only after the cut share the same candidates, so they should share the position as well.

That cut is computed twice today, once in `IsSuffixedForm` and once in `WithSuffix`, and the position needs it a third time. I move it into one small function so that the three uses cannot drift apart. The comment on `WithSuffix` also misstates the cut: it speaks of the first 18 characters, or 19 for a single suffix character, whereas the code keeps 17 and 18. It should state the rule that the code follows.

The new names have a consequence for importing. A camera without a hardware address is recognised through its name, and `IsSuffixedForm` accepts only one or two extra characters. Suppose a source holds the 1400 "Hall" cameras, each with a different host, and the target is that same store after normalising. The camera now called "Hall000" would not match its source record "Hall", so a second import would append it again. The longer suffix must not introduce that regression.

Accepting any three extra characters would be too generous. "Camera" is "Cam" followed by three characters that all count as suffix characters. If two records with those names agreed in the other compared fields, the import would silently skip one of them. I therefore leave `SameCameraWithoutAddress` with its present answers and do the additional recognition in `MergeStoreBytes`, where the names of both stores are available.

The evidence I ask for follows from the order of the search. A three-character suffix is given only after every two-character form is taken, so the store that holds the long form must also hold the name with "zz". The check works in both directions: a renamed camera in the target is judged against the target's names, and a renamed camera in the source against the source's names. If the "zz" camera has since been deleted, the record counts as new. I accept that, because an extra camera can be seen and removed, whereas a skipped one goes unnoticed.

To share the remaining comparison, I separate the fields other than the name from `SameCameraWithoutAddress`: both records without a hardware address, and the same host, ports, camera type, lens type, user and password. Both paths then apply the same conditions. Cameras that do have a hardware address are still compared by `macText` alone. The merge also needs the names of all source records, which means reading the source records once more; for at most 10000 records that is acceptable.

A test should normalise 1400 equally named records, check that all names differ ignoring letter case, and pin "Hallzz" for record 1331 and "Hall000" for record 1332, counting from zero. The same test with a name of more than 20 characters covers the cut. A second test should give the records distinct hosts and no hardware address, import the original bytes into the normalised store, and expect `NothingNew`; with the two stores swapped the result should be the same. A last test should keep "Cam" and "Camera" apart when no "Camzz" exists.

@@ -12,6 +12,10 @@
 
 constexpr char kSuffixes[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kSuffixCount = 36;
+// Three characters make more names than a store holds cameras, so a suffix
+// that gives a name no other record has is always found.
+constexpr size_t kLongestSuffix = 3;
+static_assert(kSuffixCount * kSuffixCount * kSuffixCount > kMaxStoreSlots);
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,29 +35,36 @@
 
 bool IsSuffixCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// True when `named` is `name` with one or two suffix characters as
+// How much of a name of n characters stays in front of a suffix: all of a
+// name of up to 20 characters, else so much that the suffix ends at the 19th.
+size_t KeptLength(size_t n, size_t suffixLength) { return n > 20 ? 19 - suffixLength : n; }
+
+// True when `named` is `name` with `length` suffix characters as
 // normalising gives them (see WithSuffix), letter case aside.
+bool HasSuffixOfLength(const char (&named)[80], const char (&name)[80], size_t length) {
+    const size_t kept = KeptLength(FieldTextLength(name), length);
+    if (FieldTextLength(named) != kept + length) return false;
+    for (size_t i = 0; i < kept; ++i)
+        if (FoldCase(named[i]) != FoldCase(name[i])) return false;
+    for (size_t i = kept; i < kept + length; ++i)
+        if (!IsSuffixCharacter(named[i])) return false;
+    return true;
+}
+
+// True when `named` is `name` with one or two suffix characters. Three
+// prove nothing by themselves ("Cam" and "Camera"): HasThreeCharacterSuffix
+// looks at the other names of the store as well.
 bool IsSuffixedForm(const char (&named)[80], const char (&name)[80]) {
-    const size_t n = FieldTextLength(name);
-    const size_t m = FieldTextLength(named);
-    for (size_t length = 1; length <= 2; ++length) {
-        const size_t kept = n > 20 ? 19 - length : n;
-        if (m != kept + length) continue;
-        bool same = true;
-        for (size_t i = 0; same && i < kept; ++i) same = FoldCase(named[i]) == FoldCase(name[i]);
-        for (size_t i = kept; same && i < m; ++i) same = IsSuffixCharacter(named[i]);
-        if (same) return true;
-    }
-    return false;
+    return HasSuffixOfLength(named, name, 1) || HasSuffixOfLength(named, name, 2);
 }
 
 // The name with a suffix: appended to a name of up to 20 characters, else
-// in place of what follows the first 18 (19 for one character).
+// after a cut that makes the suffix end at the 19th character.
 void WithSuffix(const char (&location)[80], const char* suffix, char (&out)[80]) {
     std::memcpy(out, location, sizeof out);
     size_t n = FieldTextLength(location);
     const size_t length = std::strlen(suffix);
-    if (n > 20) n = 19 - length;
+    n = KeptLength(n, length);
     std::memcpy(out + n, suffix, length);
     out[n + length] = '\0';
 }
@@ -74,6 +85,15 @@
         ++counts_[Key(to)];
     }
 
+    // The first suffix of this length (counted from "00" or "000") not yet
+    // found taken for the name. A record is renamed only while another has
+    // its name, so a name once taken stays taken and the search can go on
+    // from here.
+    int& NextUntried(const char (&name)[80], size_t length) {
+        const size_t kept = KeptLength(FieldTextLength(name), length);
+        return untried_[length][Key(name).substr(0, kept)];
+    }
+
 private:
     static std::string Key(const char (&name)[80]) {
         std::string key(name, FieldTextLength(name));
@@ -81,11 +101,14 @@
         return key;
     }
     std::unordered_map<std::string, int> counts_;
+    // By suffix length, then by the part of the name kept before the suffix.
+    std::unordered_map<std::string, int> untried_[kLongestSuffix + 1];
 };
 
 // Gives record j the suffix character at s mod 36 and moves s on. A name
 // that another record already has would only move the clash elsewhere, so
-// the next characters are tried, and after all 36 two characters.
+// the next characters are tried, after all 36 two characters, and after all
+// pairs three, of which one is always free (see kLongestSuffix).
 void AddNameSuffix(std::vector<CameraRecord>& records, size_t j, int& s, NameIndex& names) {
     char candidate[80];
     auto take = [&] {
@@ -103,12 +126,19 @@
         }
     }
     s = s % kSuffixCount + 1;
-    for (int t = 0; t < kSuffixCount * kSuffixCount; ++t) {
-        const char suffix[3] = {kSuffixes[t / kSuffixCount], kSuffixes[t % kSuffixCount], '\0'};
-        WithSuffix(records[j].location, suffix, candidate);
-        if (!names.Taken(candidate)) break;
-    }
-    take();
+    int forms = kSuffixCount;
+    for (size_t length = 2; length <= kLongestSuffix; ++length) {
+        forms *= kSuffixCount;
+        for (int& t = names.NextUntried(records[j].location, length); t < forms; ++t) {
+            char suffix[kLongestSuffix + 1] = {};
+            int rest = t;
+            for (size_t i = length; i-- > 0; rest /= kSuffixCount) suffix[i] = kSuffixes[rest % kSuffixCount];
+            WithSuffix(records[j].location, suffix, candidate);
+            if (names.Taken(candidate)) continue;
+            take();
+            return;
+        }
+    }
 }
 
 int SlotCount(const std::vector<uint8_t>& bytes) {
@@ -176,6 +206,26 @@
     }
 }
 
+// True when `named` is `name` with three suffix characters that normalising
+// gave it. It gives three only when every form with two is taken, so the
+// store that holds `named` (its names are `names`) must have the last of
+// those forms too.
+bool HasThreeCharacterSuffix(const char (&named)[80], const char (&name)[80], const NameIndex& names) {
+    if (!HasSuffixOfLength(named, name, 3)) return false;
+    char lastOfTwo[80];
+    WithSuffix(name, "zz", lastOfTwo);
+    return names.Taken(lastOfTwo);
+}
+
+// What SameCameraWithoutAddress compares, the name left out.
+bool SameCameraButForName(const CameraRecord& present, const CameraRecord& source) {
+    if (FieldTextLength(present.macText) > 0 || FieldTextLength(source.macText) > 0) return false;
+    return SameText(present.host, source.host) && present.httpPort == source.httpPort &&
+           present.videoPort == source.videoPort && present.cameraType == source.cameraType &&
+           present.lensType == source.lensType && SameText(present.user, source.user) &&
+           SameText(present.password, source.password);
+}
+
 }  // namespace
 
 StoreShape ShapeOfStore(size_t size) {
@@ -235,14 +285,10 @@
 }
 
 bool SameCameraWithoutAddress(const CameraRecord& present, const CameraRecord& source) {
-    if (FieldTextLength(present.macText) > 0 || FieldTextLength(source.macText) > 0) return false;
     const bool sameName = SameNameIgnoringCase(present.location, source.location) ||
                           IsSuffixedForm(present.location, source.location) ||
                           IsSuffixedForm(source.location, present.location);
-    return sameName && SameText(present.host, source.host) && present.httpPort == source.httpPort &&
-           present.videoPort == source.videoPort && present.cameraType == source.cameraType &&
-           present.lensType == source.lensType && SameText(present.user, source.user) &&
-           SameText(present.password, source.password);
+    return sameName && SameCameraButForName(present, source);
 }
 
 void AppendSlot(std::vector<uint8_t>& bytes, const void* slot) {
@@ -258,6 +304,10 @@
     if (a == 0) return ImportOutcome::EmptySource;
     const int b = SlotCount(target);
     const std::vector<CameraRecord> present = ReadRecords(target);
+    // Either store may have been normalised: its names tell whether three
+    // more characters are a suffix.
+    const NameIndex presentNames(present);
+    const NameIndex sourceNames(ReadRecords(source));
 
     std::vector<uint8_t> added;
     StoreSlot slot;
@@ -267,7 +317,11 @@
         const bool hasAddress = FieldTextLength(slot.record.macText) > 0;
         bool known = false;
         for (const CameraRecord& r : present) {
-            known = hasAddress ? SameText(r.macText, slot.record.macText) : SameCameraWithoutAddress(r, slot.record);
+            known = hasAddress ? SameText(r.macText, slot.record.macText)
+                               : SameCameraWithoutAddress(r, slot.record) ||
+                                     (SameCameraButForName(r, slot.record) &&
+                                      (HasThreeCharacterSuffix(r.location, slot.record.location, presentNames) ||
+                                       HasThreeCharacterSuffix(slot.record.location, r.location, sourceNames)));
             if (known) break;
         }
         if (known) continue;
